The multi-line entry field has no undo. MLM_UNDO, MLM_QUERYUNDO and MLM_RESETUNDO are accepted but always answer 0, so a mistaken paste or a typed-over selection is lost for good. I want MLM_UNDO and Ctrl+Z to take edits back step by step, restoring text and selection, and Ctrl+Y to bring them back. A typed word or a run of Backspace or Delete should count as one step. MLM_QUERYUNDO should tell whether there is a step, MLM_RESETUNDO should forget them. Setting the window text starts afresh. Read-only and the text limit must hold, and memory use should stay bounded.

MLM_QUERYUNDO, MLM_UNDO and MLM_RESETUNDO share one case in mle_proc, and that case returns nullptr. A program that sends MLM_UNDO gets 0 and the text stays as it is. The cause is not a missing branch but missing data: replace_range overwrites the bytes [lo, hi) with `add`, hands the result to store_text and collapses the caret. After that, neither the removed bytes nor the former selection exist anywhere in the control.

replace_range is the natural place to capture that data. At the point where it calls text.replace, it knows the offset, the bytes about to go, the bytes that really come in after the limit has cut `add`, and, through its snapshot `d`, the anchor and cursor from before. A step made of these values is enough to go in both directions. Undo swaps the inserted bytes for the removed ones, and redo does the opposite.

The alternative would be to keep a copy of the whole text before each edit. That is simpler to restore, but each keystroke in a large field would then cost a full copy of the text. A step costs only the bytes that the edit touched. The price is that a step's offset is meaningful only for the text it was recorded against, so I have to think about how the two could drift apart.

The text belongs to the window and not to the control's state, so drift is possible in principle. Before a step is applied, I compare the bytes at its offset with the bytes it expects there. If they differ, the history no longer describes this text, and dropping it is safer than writing at a wrong place. Setting the window text through WM_SETWINDOWPARAMS is the known case of a new start. There I clear the history before the replacement and mark the replacement as unrecorded, so the receiver of MLN_CHANGE already finds nothing to undo. Clearing first also covers an empty text set over an empty one, where replace_range returns early.

One step per character would be tedious for the user. I therefore give each edit a kind. Typed text joins the previous typed step when it starts exactly where that step's insertion ends and removes nothing itself. A new step begins when a non-blank character follows a blank one. Backspace and Delete without a selection join in the same way: a Backspace run grows to the left and lowers the offset, while a Delete run stays at its offset and grows to the right. Any other edit, such as a paste or the deletion of a selection, is a step of its own.

Adjacency alone is not enough for joining. If the user types, moves the caret away, returns and types again, those are two actions. set_sel is the function that places the caret on request, so it closes the current run. The caret update that follows an edit does not go through set_sel, and so consecutive keystrokes still join.

Take an empty field in which someone types "hello world" and then sends MLM_UNDO. Today the answer is 0 and the text remains "hello world". With the history there are two steps, "hello " at offset 0 and "world" at offset 6. The first undo returns 1 and leaves "hello " with the caret at 6, and the second leaves an empty text with the caret at 0. One Ctrl+Y then gives "hello " again, with the caret at 6.

For a replacement, take "abcdef" with anchor 1 and cursor 4, and paste "XY". The text becomes "aXYef" and the caret stands at 3, both today and afterwards. Today "bcd" is gone at that point. With the step recorded, undo finds "XY" at offset 1, puts "bcd" back and restores anchor 1 and cursor 4, so the user sees the same selection as before the paste.

Undo must not go through replace_range itself. That function would record the undo as a new step, and it would cut the restored bytes to fit the limit, which leaves the remaining steps pointing at text that does not exist. I move the common tail, which stores the text, sets the caret and the changed flag, calls show_cursor, repaints and sends MLN_CHANGE, into commit_text. Both paths then notify the owner in the same order, and an undo counts as a change.

The limit still needs an answer, because it may be lowered after a long text was deleted. A step that makes the text longer and ends above the limit is refused as a whole: the owner gets MLN_OVERFLOW with the number of bytes over, the result is 0, and the step stays available in case the limit is raised. A step that does not lengthen the text is allowed even if the text remains above the limit, since it does not make matters worse. Read-only refuses both undo and redo, and MLM_QUERYUNDO answers 0 in that state, so a menu item enabled from it does not offer something that would fail.

snapshot copies MleData by value, and it is called on many paths. A history stored directly in that struct would be copied each time, up to its full size. I keep it behind a shared_ptr created in WM_CREATE, so a snapshot copies only the pointer. The contents are touched only inside with_mle, under the core lock, and a small helper supplies an empty history when the window is gone.

Memory needs a bound too, because a replacement of a whole text stores both the old and the new version. I cap the history at 200 steps and 1 MiB of text and drop the oldest steps first. The newest step is always kept, even if it alone exceeds the byte budget, because a large accidental replacement is exactly when undo matters. A new edit also discards the steps that were undone before it, since their offsets assume a text that no longer follows.

For the keys, Ctrl+Z fits into the existing chain that turns shortcuts into messages, so keys and programs share one handling. That variable then no longer holds only clipboard messages, so I rename it to `command`. There is no redo message in this chain, and adding one would mean a new public name, so Ctrl+Y calls the history function directly. Both keys now count as handled even when there is no step, as the clipboard shortcuts already do. Previously they fell past this block.

Tests should pin down both examples with text, anchor and cursor. They should also check that a Backspace run comes back in one step, that a caret move splits typing, and that a new edit after an undo disables redo. Further cases are MLM_QUERYUNDO before and after MLM_RESETUNDO and after setting the window text, the refusals under read-only and under a lowered limit, and one MLN_CHANGE per undo. MLM_RESETUNDO keeps returning 0 as it does today, while the other two now return 1 when a step exists or was taken back.

@@ -1,9 +1,11 @@
 // The multi-line entry field: text in lines, a selection, word wrap,
-// scrolling, read-only, a text limit, search, the clipboard and the MLN_*
+// scrolling, read-only, a text limit, search, the clipboard, undo and the MLN_*
 // notifications. Offsets are bytes of the UTF-8 text; lines end with "\n".
 #include "platform/pm/controls/controls.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace zvx::pm {
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr ULONG kVertScrollId = 0x7FF1;
+
+// The history drops its oldest steps beyond either bound; the newest step always stays.
+constexpr std::size_t kHistorySteps = 200;
+constexpr std::size_t kHistoryBytes = std::size_t(1) << 20;
+
+// How an edit enters the history. Typed and Erased edits join the step before them when they
+// continue it; a Single one is always a step of its own.
+enum class EditKind { Single, Typed, Erased, Unrecorded };
+
+// One step: at offset `at`, `removed` gave way to `inserted`. Undo swaps them back and restores the
+// selection from before the step.
+struct EditStep {
+  EditKind kind = EditKind::Single;
+  std::size_t at = 0;
+  std::string removed, inserted;
+  std::size_t anchor = 0, cursor = 0;  // before the step
+};
+
+struct EditHistory {
+  std::deque<EditStep> steps;
+  // The steps before this index can be undone, those from it on can be redone.
+  std::size_t done = 0;
+  bool open = false;  // the next edit may join the last step
+};
 
 // The text is not kept here: it is the window's own text, read with WinQueryWindowString and
 // written by store_text. Text and state are therefore read in separate steps, which is why offsets
@@ -27,6 +53,9 @@
   bool readonly = false, changed = false, wrap = false;
   LONG tabstop = 64;
   LONG fore = -1, back = -1;  // -1: the system colours
+  // Behind a pointer, so that snapshot does not copy the recorded text. Use it only inside
+  // with_mle, which holds the lock.
+  std::shared_ptr<EditHistory> history;
 };
 
 // A half-open range. Where wrap made the cut, the next line starts at this end; after a "\n" it
@@ -154,24 +183,106 @@
   with_mle(hwnd, [&](MleData& d, bool) {
     d.anchor = std::min(anchor, len);
     d.cursor = std::min(cursor, len);
+    // Typing after the caret was placed anew is a step of its own.
+    if (d.history) d.history->open = false;
     return 0;
   });
   show_cursor(hwnd);
   WinInvalidateRect(hwnd, nullptr, true);
 }
 
+// Calls f with the window's history, or with an empty one when there is none.
+template <class F>
+auto with_history(HWND hwnd, F f) {
+  return with_mle(hwnd, [&](MleData& d, bool) {
+    EditHistory none;
+    return f(d.history ? *d.history : none);
+  });
+}
+
+void reset_history(HWND hwnd) {
+  with_history(hwnd, [](EditHistory& h) {
+    h = EditHistory{};
+    return 0;
+  });
+}
+
+// Adds `next` to `last` when it continues the same run of typing or erasing.
+bool join_step(EditStep& last, const EditStep& next) {
+  if (last.kind != next.kind) return false;
+  if (next.kind == EditKind::Typed) {
+    if (!next.removed.empty() || next.at != last.at + last.inserted.size()) return false;
+    // A new word starts a new step: "hello world" is "hello " and "world".
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
+    if (!last.inserted.empty() && blank(last.inserted.back()) && !blank(next.inserted.front())) return false;
+    last.inserted += next.inserted;
+    return true;
+  }
+  if (next.kind == EditKind::Erased) {
+    // Backspace removes what lies in front of the last step, Delete what lies behind it.
+    if (next.at + next.removed.size() == last.at) {
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    }
+    if (next.at == last.at) {
+      last.removed += next.removed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records an edit. Steps that were undone before it can no longer be redone.
+void record_edit(HWND hwnd, EditStep step) {
+  with_history(hwnd, [&](EditHistory& h) {
+    h.steps.erase(h.steps.begin() + std::ptrdiff_t(h.done), h.steps.end());
+    bool joined = h.open && !h.steps.empty() && join_step(h.steps.back(), step);
+    h.open = step.kind != EditKind::Single;
+    if (!joined) h.steps.push_back(std::move(step));
+    std::size_t bytes = 0;
+    for (const EditStep& s : h.steps) bytes += s.removed.size() + s.inserted.size();
+    while (h.steps.size() > 1 && (h.steps.size() > kHistorySteps || bytes > kHistoryBytes)) {
+      bytes -= h.steps.front().removed.size() + h.steps.front().inserted.size();
+      h.steps.pop_front();
+    }
+    h.done = h.steps.size();
+    return 0;
+  });
+}
+
 // Writes the window's text and does nothing else: offsets, repaint and MLN_CHANGE are left to
-// replace_range. If the window is gone, the text is dropped.
+// commit_text. If the window is gone, the text is dropped.
 void store_text(HWND hwnd, std::string text) {
   Core& c = core();
   std::lock_guard lk(c.lock);
   if (Window* w = c.find(hwnd)) w->text = std::move(text);
 }
 
+// Makes `text` the window's text with the given selection, and tells the owner.
+void commit_text(HWND hwnd, std::string text, std::size_t anchor, std::size_t cursor) {
+  anchor = std::min(anchor, text.size());
+  cursor = std::min(cursor, text.size());
+  // The order matters: the text is stored first, then the selection is set, then show_cursor lays
+  // out the new text. MLN_CHANGE comes last, so its receiver finds the new text and caret in
+  // place.
+  store_text(hwnd, std::move(text));
+  with_mle(hwnd, [&](MleData& m, bool) {
+    m.anchor = anchor;
+    m.cursor = cursor;
+    m.changed = true;
+    return 0;
+  });
+  show_cursor(hwnd);
+  WinInvalidateRect(hwnd, nullptr, true);
+  notify(hwnd, MLN_CHANGE);
+}
+
 // Replaces the bytes [lo, hi) by `add` where the limit leaves room (whole
 // characters only); MLN_OVERFLOW when it did not, MLN_CHANGE when the text
-// changed. The bytes inserted.
-LONG replace_range(HWND hwnd, std::size_t lo, std::size_t hi, std::string add, bool user) {
+// changed. `kind` says how the history takes it. The bytes inserted.
+LONG replace_range(HWND hwnd, std::size_t lo, std::size_t hi, std::string add, bool user,
+                   EditKind kind = EditKind::Single) {
   MleData d = snapshot(hwnd);
   // Read-only stops the user's edits, not the program's: typing, MLM_PASTE and MLM_CLEAR pass
   // `user` as true, while MLM_INSERT, MLM_DELETE and setting the window text pass false. The text
@@ -196,20 +307,56 @@
   // With nothing to insert or remove, the changed flag stays as it is and no MLN_CHANGE goes out.
   // If the limit cut `add` to nothing but a range was given, the range is still removed.
   if (add.empty() && lo == hi) return 0;
+  // Recorded after the limit has cut `add`, so the step holds what really goes in.
+  if (kind != EditKind::Unrecorded)
+    record_edit(hwnd, {kind, lo, text.substr(lo, hi - lo), add, d.anchor, d.cursor});
   text.replace(lo, hi - lo, add);
-  // The order matters: the text is stored first, then the caret goes behind the inserted bytes,
-  // then show_cursor lays out the new text. MLN_CHANGE comes last, so its receiver finds the new
-  // text and caret in place.
-  store_text(hwnd, std::move(text));
-  with_mle(hwnd, [&](MleData& m, bool) {
-    m.anchor = m.cursor = lo + add.size();
-    m.changed = true;
+  // The caret goes behind the inserted bytes.
+  commit_text(hwnd, std::move(text), lo + add.size(), lo + add.size());
+  return LONG(add.size());
+}
+
+// Takes the last step back, or with `redo` makes the last undone one again.
+// False when there is none, or when read-only or the limit forbids it.
+bool step_history(HWND hwnd, bool redo) {
+  MleData d = snapshot(hwnd);
+  if (d.readonly) return false;
+  EditStep step;
+  bool found = with_history(hwnd, [&](EditHistory& h) {
+    if (redo ? h.done >= h.steps.size() : h.done == 0) return false;
+    step = h.steps[redo ? h.done : h.done - 1];
+    return true;
+  });
+  if (!found) return false;
+  const std::string& out = redo ? step.removed : step.inserted;
+  const std::string& in = redo ? step.inserted : step.removed;
+  std::string text = WinQueryWindowString(hwnd);
+  // The text is the window's and not ours: if it does not hold what the step left there, the
+  // offsets of the history mean nothing any more.
+  if (step.at > text.size() || text.compare(step.at, out.size(), out) != 0) {
+    reset_history(hwnd);
+    return false;
+  }
+  // The limit may be lower than when the step was made. Restoring a part would break the other
+  // steps, so a step that does not fit is refused and kept.
+  std::size_t size = text.size() - out.size() + in.size();
+  if (d.limit >= 0 && size > text.size() && size > std::size_t(d.limit)) {
+    MLEOVERFLOW over;
+    over.afErrInd = MLFETL_TEXTBYTES;
+    over.nBytesOver = LONG(size - std::size_t(d.limit));
+    notify(hwnd, MLN_OVERFLOW, &over);
+    return false;
+  }
+  with_history(hwnd, [&](EditHistory& h) {
+    if (redo) ++h.done;
+    else --h.done;
+    h.open = false;
     return 0;
   });
-  show_cursor(hwnd);
-  WinInvalidateRect(hwnd, nullptr, true);
-  notify(hwnd, MLN_CHANGE);
-  return LONG(add.size());
+  text.replace(step.at, out.size(), in);
+  std::size_t behind = step.at + in.size();
+  commit_text(hwnd, std::move(text), redo ? behind : step.anchor, redo ? behind : step.cursor);
+  return true;
 }
 
 std::pair<std::size_t, std::size_t> selection(const MleData& d) {
@@ -298,15 +445,25 @@
   // Ctrl with a letter may arrive as a control code: 3 becomes 'a' + 3 - 1 = 'c'. Otherwise ASCII
   // letters are lowered, so the shortcuts work in either case.
   char32_t letter = (ctrl && ch >= 1 && ch <= 26) ? U'a' + ch - 1 : (ch < 0x80 ? char32_t(std::tolower(int(ch))) : ch);
-  ULONG clip = 0;
-  if ((flags & KC_VIRTUALKEY) && vk == VK_DELETE && shift) clip = MLM_CUT;
-  else if ((flags & KC_VIRTUALKEY) && vk == VK_INSERT && ctrl) clip = MLM_COPY;
-  else if ((flags & KC_VIRTUALKEY) && vk == VK_INSERT && shift) clip = MLM_PASTE;
-  else if (ctrl && !(flags & KC_ALT) && (flags & KC_CHAR))
-    clip = letter == U'x' ? MLM_CUT : letter == U'c' ? MLM_COPY : letter == U'v' ? MLM_PASTE : 0;
-  if (clip) {
+  bool shortcut = ctrl && !(flags & KC_ALT) && (flags & KC_CHAR);
+  ULONG command = 0;
+  if ((flags & KC_VIRTUALKEY) && vk == VK_DELETE && shift) command = MLM_CUT;
+  else if ((flags & KC_VIRTUALKEY) && vk == VK_INSERT && ctrl) command = MLM_COPY;
+  else if ((flags & KC_VIRTUALKEY) && vk == VK_INSERT && shift) command = MLM_PASTE;
+  else if (shortcut)
+    command = letter == U'x'   ? MLM_CUT
+              : letter == U'c' ? MLM_COPY
+              : letter == U'v' ? MLM_PASTE
+              : letter == U'z' ? MLM_UNDO
+                               : 0;
+  if (command) {
     // Sent as messages so that keys and programs share one handling, with its read-only checks.
-    WinSendMsg(hwnd, clip, nullptr, nullptr);
+    WinSendMsg(hwnd, command, nullptr, nullptr);
+    return true;
+  }
+  // Redo has no message of its own.
+  if (shortcut && letter == U'y') {
+    step_history(hwnd, true);
     return true;
   }
   // With shift the old anchor is kept and the selection grows or shrinks; without it both ends
@@ -339,14 +496,17 @@
         if (lo == hi) {
           if (vk == VK_BACKSPACE) lo = os::previous_utf8_boundary(text, lo);
           else hi = os::next_utf8_boundary(text, hi);
+          replace_range(hwnd, lo, hi, "", true, EditKind::Erased);
+        } else {
+          // A removed selection is undone by itself, apart from single characters.
+          replace_range(hwnd, lo, hi, "", true);
         }
-        replace_range(hwnd, lo, hi, "", true);
         return true;
       case VK_ENTER:
-      case VK_NEWLINE: replace_range(hwnd, lo, hi, "\n", true); return true;
+      case VK_NEWLINE: replace_range(hwnd, lo, hi, "\n", true, EditKind::Typed); return true;
       case VK_TAB:
         if (style_of(hwnd) & MLS_IGNORETAB || ctrl || shift) return false;
-        replace_range(hwnd, lo, hi, "\t", true);
+        replace_range(hwnd, lo, hi, "\t", true, EditKind::Typed);
         return true;
       default: break;
     }
@@ -354,7 +514,7 @@
   if ((flags & KC_CHAR) && ch >= 0x20 && ch != 0x7F && !(flags & (KC_CTRL | KC_ALT))) {
     std::string add;
     os::append_utf8(add, ch);
-    replace_range(hwnd, lo, hi, add, true);
+    replace_range(hwnd, lo, hi, add, true, EditKind::Typed);
     return true;
   }
   return false;
@@ -439,6 +599,7 @@
         // and not the style.
         d->readonly = style & MLS_READONLY;
         d->wrap = style & MLS_WORDWRAP;
+        d->history = std::make_shared<EditHistory>();
       }
       if (style_of(hwnd) & MLS_VSCROLL)
         WinCreateWindow(hwnd, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, hwnd, HWND_TOP, kVertScrollId,
@@ -455,7 +616,10 @@
       auto* wp = static_cast<const WNDPARAMS*>(mp1);
       if (!wp || !(wp->fsStatus & WPM_TEXT)) return nullptr;
       std::string text(wp->pszText ? wp->pszText : "", wp->pszText ? wp->cchText : 0);
-      replace_range(hwnd, 0, WinQueryWindowString(hwnd).size(), text, false);
+      // A newly set text starts a new history. It is cleared first, so that the receiver of
+      // MLN_CHANGE finds nothing to undo.
+      reset_history(hwnd);
+      replace_range(hwnd, 0, WinQueryWindowString(hwnd).size(), text, false, EditKind::Unrecorded);
       // replace_range leaves the caret behind the new text; a newly set text is shown from its
       // beginning.
       set_sel(hwnd, 0, 0);
@@ -675,8 +839,13 @@
       if (msg == MLM_ENABLEREFRESH) WinInvalidateRect(hwnd, nullptr, true);
       return MRFROMLONG(1);
     case MLM_QUERYUNDO:
+      // 0 in a read-only field, where MLM_UNDO does nothing.
+      return MRFROMLONG(with_mle(
+          hwnd, [](MleData& d, bool) { return !d.readonly && d.history && d.history->done > 0; }));
     case MLM_UNDO:
+      return MRFROMLONG(step_history(hwnd, false));
     case MLM_RESETUNDO:
+      reset_history(hwnd);
       return nullptr;
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
